The disk sentence layout tests use values that cannot show several likely mistakes. The largest 751 size still fits in 32 bits, the 758 handle already fills its eight digits, and the answer to a report request carries one disk. Please also cover 751 sizes beyond 32 bits, a 751 sentence with one size, a 753 sentence cut after the state, a 754 report without disks, 758 handles with leading zeros or the top bit set, and a report answer for two disks listed out of order. These layouts are contracts with other programs, so a shifted or shortened field should fail a test.

The layout tests exist to show that each value is read or built at its own place. That only works when the chosen values would come out differently if the code were wrong. The largest file size in the 751 cases is 4000000000, which looks big but is still below 4294967296, so an unsigned 32-bit parse would return it intact. The sizes in `disk::tagFileSizes` are `std::uint64_t`, and nothing in these cases proves that the upper half is ever used.

I therefore add a 751 case with 5000000000 and 6000000000. Under the present cases, a parser that cut sizes to 32 bits would still read 100 and 4000000000 correctly. With the new case it would return 705032704 and 1705032704, and both comparisons would fail. Both sizes go beyond the limit because the two fields could be converted separately, and a mistake in just one of them should be caught too.

The sentences that end too early deserve cases as well. For 751, the documented result is absent when there are not two decimal sizes, yet the one rejected case lacks the sounder address instead. A sentence with the address and the single size 7 covers the other reason. For 753, I add a sentence that stops after the state, so the full code, limit, free and total are missing. I only require that its result is not `Valid`. The enum also has `Invalid` and `SyntaxError`, and although `SyntaxError` is the probable answer, the layout by itself settles only that such a sentence carries no usable record.

The 758 check has a similar blind spot. The handle `0x1234abcdu` has eight significant hex digits, so `handOverSentence` gives `1234abcd` whether or not it pads. With `0xabcdefu`, an unpadded format would give `abcdef`, six characters, while the contract asks for `00abcdef`. I also use `0xfedcba98u`, whose top bit is set, because a signed conversion on the way back could reject it or change it. Both handles go through `parseHandOver`, so building and reading are pinned together.

I turn the hand-over checks into a small table with a loop instead of copying three expectations for each handle. The present handle stays as the first row, and its sentence, field width and round trip are checked exactly as today. The loop uses the same anonymous struct style as the case tables around it. I leave handle 0 out, since it might reasonably mean that there is no record, and the layout does not say.

For 754, the field checks use a report whose count is 2. An empty table is worth pinning too, because the format is a count, then the disks, then the line end. With no disks that leaves `$ORHYX,754,0,` followed by `\n\r`. A builder that tied the comma after the count to the first disk would pass the present checks and fail this one.

The answer to a request through `CDiskManager` is checked with one disk only, `D:/` labelled `RAW1`. That says nothing about several drives passing from the listing into the table and then into one datagram. I add a separate test and leave the one-disk test alone, since the simple answer is still worth its own check. The new lister returns `E:` before `D:`, and the expected answer has `D:/` first, because `DiskTable` is a `std::map` keyed by root. An answer that followed the listing order would fail.

In that test both disks have more free space than the default limit of 100 gigabytes, so both get full code 0, and both are seen for the first time, so both have state 3. The free and total figures differ, 150 of 500 and 250 of 1000, so values swapped between the disks would show up. The manager is created without starting its thread, and the table is refreshed and the request handled directly, so the test does not depend on timing. The expected texts follow from the documented layouts, so the program itself should not need to change.

@@ -27,6 +27,9 @@
         std::optional<disk::tagFileSizes> sizes;
     } cases[] = {
         {joined({"$ORHYX", "751", "2040_101:100", "4000000000", "\n\r"}), {{100, 4000000000ULL}}},
+        // Both sizes beyond 32 bits.
+        {joined({"$ORHYX", "751", "2040_101:5000000000", "6000000000", "\n\r"}), {{5000000000ULL, 6000000000ULL}}},
+        {joined({"$ORHYX", "751", "2040_101:7", "\n\r"}), std::nullopt}, // one size only
         {joined({"$ORHYX", "751", "2040_101", "7", "8\n\r"}), {{7, 8}}},
         {joined({"$ORHYX", "751", "2040_101:7", "8\r"}), {{7, 8}}},
         {joined({"$ORHYX", "751", "7", "8", ""}), std::nullopt}, // no address
@@ -65,6 +68,10 @@
         EXPECT_DOUBLE_EQ(usage.record.free, 50.5);
         EXPECT_DOUBLE_EQ(usage.record.total, 500.0);
     }
+
+    // Cut after the state: not a usable record.
+    const QByteArray cut = joined({"$ORHYX", "753", "2040_101:D:\\", "RAW1", "2", "\n\r"});
+    EXPECT_NE(disk::parseDiskUsage(cut).result, disk::tagDiskUsage::EResult::Valid);
 }
 
 TEST(DiskLayoutTest, TheReportTheHandOverAndTheRequestIds)
@@ -88,11 +95,25 @@
     EXPECT_EQ(fields[3], "D:/");
     EXPECT_EQ(fields[10], "E:/");
 
-    // "$ORHYX,758," followed by the 8-byte handle: field 2.
-    const QByteArray handOver = disk::handOverSentence(0x1234abcdu);
-    EXPECT_EQ(handOver, "$ORHYX,758,1234abcd");
-    EXPECT_EQ(handOver.split(',').at(2).size(), 8);
-    EXPECT_EQ(disk::parseHandOver(handOver), 0x1234abcdu);
+    // Without disks: the count 0, then the end.
+    EXPECT_EQ(disk::diskReport(disk::DiskTable{}), "$ORHYX,754,0,\n\r");
+
+    // "$ORHYX,758," followed by the 8-byte handle, zeros in front: field 2.
+    const struct
+    {
+        std::uint32_t handle;
+        QByteArray sentence;
+    } handOvers[] = {
+        {0x1234abcdu, "$ORHYX,758,1234abcd"},
+        {0xabcdefu, "$ORHYX,758,00abcdef"},
+        {0xfedcba98u, "$ORHYX,758,fedcba98"},
+    };
+    for (const auto &h : handOvers) {
+        const QByteArray handOver = disk::handOverSentence(h.handle);
+        EXPECT_EQ(handOver, h.sentence);
+        EXPECT_EQ(handOver.split(',').at(2).size(), 8);
+        EXPECT_EQ(disk::parseHandOver(handOver), h.handle);
+    }
 
     // The task's id: the number between the first "," and the next ",", "\n" or "\r".
     const struct
@@ -122,4 +143,21 @@
               std::vector<std::string>{"$ORHYX,754,1,D:/,RAW1,3,0,100.00,150.00,500.00,\n\r"});
 }
 
+TEST(DiskLayoutTest, TheAnswerHoldsEveryDiskInTheOrderOfTheRoots)
+{
+    // The listing gives E: first; the table, and so the answer, goes by root.
+    const std::vector<disk::tagDriveInfo> drives = {
+        {"E:\\", EDriveType::Fixed, QStringLiteral("RAW2"), {true, 250ULL << 30, 1000ULL << 30}},
+        {"D:\\", EDriveType::Fixed, QStringLiteral("RAW1"), {true, 150ULL << 30, 500ULL << 30}},
+    };
+    tagDiskTaskSettings settings;
+    RecordingSender sender;
+    CDiskManager manager(settings, sender, [drives] { return drives; }, {}, false);
+    manager.task().refreshTable();
+    manager.task().handleRequest("$ORHYX,757,\n\r");
+    EXPECT_EQ(sender.sentTo(4817),
+              std::vector<std::string>{"$ORHYX,754,2,D:/,RAW1,3,0,100.00,150.00,500.00,"
+                                       "E:/,RAW2,3,0,100.00,250.00,1000.00,\n\r"});
+}
+
 } // namespace
